In a column equation, the row between the brackets of a reference can only be simple arithmetic on #R. A row taken from another column, such as #1[#2], leaves the inner #2 untranslated. A row that uses an array element, such as #1[X[2]+1], ends at the first closing bracket and comes out as broken text. Let the row expression contain column references, nested ones included, and bracketed array elements. A wrong column number inside the brackets should be reported like one outside them. This matters for tables where one column points at rows of another.

The place to start is how the row of a reference is read. `RowExpression` enters on "[", looks for the next "]" with `s.find(']', i + 1)`, cuts the text to `kRowExpressionLength` characters, drops the blanks and replaces every "#R" by `kRowPlaceholder`. The caller then puts the returned text into the Lookup call as it stands. Nothing in that path looks for another column reference.

This has two consequences. A "#" followed by a digit inside the brackets is copied through literally, although the same characters outside the brackets become a Lookup call. And because the search takes the first "]", any row expression with a bracket of its own is cut in the wrong place.

Take table T, a comma as the argument separator, and R written for the placeholder. Today #1[#2] gives Lookup('T',#2,1). The inner #2 survives into the statement text, and the translator probably rejects it with an error that says nothing about columns. What the user means is Lookup('T',Lookup('T',R,2),1): the cell of column 1 in the row that column 2 names.

The second example is #1[X[2]+1]. Today the first "]" ends the row, so the row is X[2, and the loop carries on after that bracket and copies +1] as ordinary text. The result is Lookup('T',X[2,1)+1], which is malformed. With the brackets counted, the row is X[2]+1 and the result is Lookup('T',X[2]+1,1).

For the bracket I add a small `ClosingBracket` that counts depth from the opening bracket and returns the size of the text when nothing closes it. That return value keeps the present rule for a missing "]": the rest of the text is the row, and `i` at the end stops the caller's loop. A text such as #1[X[2]+1 with only the inner bracket closed now falls under that rule too, where today it is split at the inner bracket.

For the references I make the expansion loop recursive. The loop moves into a static `AppendExpanded`, which appends to a string it is given, and `ExpandColumnReferences` keeps its signature and becomes the entry that puts the text in upper case and clears the result. When a reference has brackets, its row text goes through `AppendExpanded` again, into `row`. Nesting such as #1[#2[#R-1]] then needs no code of its own.

The one difference between the two levels is "#R". Inside brackets it means the row being computed, and at the top level it is not a valid reference. I pass that as `in_row` and test it before the digits are read. Accepting "#R" everywhere would be simpler, but it would quietly change what the language accepts, and nobody needs that here.

I considered running the expansion a second time over the finished text instead. That is wrong, because the finished text contains the table name in quotes, and a table called Run #2 would then have its own name expanded. Recursing on the typed row text before the Lookup call is built means that the table name is never scanned. It also means that the upper-casing happens once, at the entry.

The length limit stays as it is. It applies to the text as typed, before blanks are dropped or references replaced, so #2[#R-1] costs eight characters of the row however long its Lookup call becomes. A row longer than 30 characters is still cut, and the cut can now fall inside a nested reference. I keep that rule, because changing it would alter what long rows give today, and I only make the comment on the constant say what is counted. The limit also bounds the recursion: each further level needs at least three characters, as in "#1[", so there can be only about ten levels below the first row.

Blanks need one check. `RowExpression` drops them before it looks for "#R", so "# R" inside brackets works today. I leave the removal where it is, ahead of the recursive call, so that spelling still works. The other rows that are valid today, such as #1[#R-1], still give Lookup('T',R-1,1), since the new `in_row` branch writes the same placeholder that the replacement loop wrote.

Errors change in a way that the user notices. A nested reference goes through the same digit reading and column check as an outer one, so #1[#9] in a three-column table ends with the column reference error, 802 by the declared contract, instead of whatever the translator says about a stray "#". The same holds for a "#" in the brackets that is followed by neither R nor a digit. A false return from the inner call is passed straight up, and the result may then be partial, as the comment on the function already warns.

`EvaluateColumnEquation` needs no new logic. The row number is filled in by replacing placeholder characters, and a nested call merely contains the placeholder at a deeper level. For row 3, #1[#2] becomes EnterEquation@@1=Lookup('T',Lookup('T',3,2),1). Values are entered row by row, so a reference that reaches an earlier row of the column being filled reads the value just entered there, also when the row comes from a cell. I put both points in its comment. What Lookup does with a fractional or empty cell as its row is the evaluator's business and still has to be checked, but it is no different from typing the nested call by hand.

The existing callers keep their interface. The tests call `ExpandColumnReferences` with a table of three columns and fill rows 2 to 4 with #3[#R-1]+1, and the benchmark fills a column through `EvaluateColumnEquation`. I keep the order in which the text is copied before `expression` is cleared, so a caller whose `text` views the output string is as safe as it is today.

A test should pin the expanded text for #1[#2], for #1[#2[#R-1]] and for #1[X[2]+1], along with #1[#R-1] and an unclosed #1[#R-1 as cases that must not move. It should also check that #1[#9] and #1[#X] return false with the column reference error, and that #R outside brackets still fails. One fill through `EvaluateColumnEquation`, with a column of row numbers used as the index, would show that the nested call really translates and evaluates.

@@ -26,43 +26,56 @@
 static constexpr std::string_view kEnterEquationName = "EnterEquation@@1";
 static constexpr std::int32_t kHiddenInUse = -9;
 // Digits of a column number read after "#", and characters of a row
-// expression.
+// expression as typed: they are counted before blanks are dropped and
+// before "#R" and the references in it are replaced.
 static constexpr std::size_t kColumnDigits = 9;
 static constexpr std::size_t kRowExpressionLength = 30;
 static constexpr int kPlainErrorBox = 0;
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The row expression of "[...]" with "#R" as the row; `i` is left on "]".
+// The index of the "]" that closes the "[" at `open`; the size of `s` when none does.
+static std::size_t ClosingBracket(const std::string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i;
+  }
+  return s.size();
+}
+
+// The row expression of "[...]" without blanks, its "#R" and column references still as typed;
+// `i` is left on the closing "]".
 static std::string RowExpression(const std::string& s, std::size_t& i) {
-  // Enters with `i` on "[". Without a "]" the rest of the text is the row, and `i` at its end
-  // stops the caller's loop.
-  const std::size_t close = s.find(']', i + 1);
-  const std::size_t end = close == std::string::npos ? s.size() : close;
+  // Enters with `i` on "[". Brackets inside, as in X[2] or #2[#R-1], belong to the row. Without a
+  // closing "]" the rest of the text is the row, and `i` at its end stops the caller's loop.
+  const std::size_t end = ClosingBracket(s, i);
   std::string row = s.substr(i + 1, std::min(end - i - 1, kRowExpressionLength));
   i = end;
   // Blanks go after the cut to length, so they count towards the limit.
   row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
-  for (std::size_t at = row.find("#R"); at != std::string::npos;
-       at = row.find("#R", at + 1))
-    row.replace(at, 2, 1, kRowPlaceholder);
   return row;
 }
 
-// With table T, #1+#2[#R-1] becomes Lookup('T',R,1)+Lookup('T',R-1,2), where R stands for the
-// placeholder character that WithRow later replaces. The text is put in upper case first, so "#r"
-// works too. After a false return `expression` may hold a partial result.
-bool ExpandColumnReferences(std::string_view text,
-                            const std::string& table_name,
-                            std::int32_t columns, std::string& expression) {
-  const std::string s = UpperAscii(text);
+// Appends `s`, already in upper case, to `expression` with its column references written as Lookup
+// calls; false after a bad reference. With `in_row`, `s` is the text between the brackets of a
+// reference, the one place where "#R" stands for the row. That text comes through here again, so
+// references nest; kRowExpressionLength bounds the depth. Only typed text is scanned, never the
+// table name, which may hold a "#" itself.
+static bool AppendExpanded(const std::string& s, bool in_row,
+                           const std::string& table_name,
+                           std::int32_t columns, std::string& expression) {
   const char sep = G().ArgSeparator;
-  expression.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == ' ') continue;
     if (c != '#') {
       expression += c;
+      continue;
+    }
+    if (in_row && i + 1 < s.size() && s[i + 1] == 'R') {
+      expression += kRowPlaceholder;
+      ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -86,12 +99,27 @@
     i = j - 1;
     if (j < s.size() && s[j] == '[') {
       i = j;
-      row = RowExpression(s, i);
+      const std::string typed_row = RowExpression(s, i);
+      row.clear();
+      if (!AppendExpanded(typed_row, /*in_row=*/true, table_name, columns, row))
+        return false;
     }
     expression += "Lookup('" + table_name + "'" + sep + row + sep +
                   std::to_string(x) + ")";
   }
   return true;
+}
+
+// With table T, #1+#2[#R-1] becomes Lookup('T',R,1)+Lookup('T',R-1,2), where R stands for the
+// placeholder character that WithRow later replaces. A row may come from a column as well:
+// #1[#2] becomes Lookup('T',Lookup('T',R,2),1). The text is put in upper case first, so "#r"
+// works too. After a false return `expression` may hold a partial result.
+bool ExpandColumnReferences(std::string_view text,
+                            const std::string& table_name,
+                            std::int32_t columns, std::string& expression) {
+  const std::string s = UpperAscii(text);
+  expression.clear();
+  return AppendExpanded(s, /*in_row=*/false, table_name, columns, expression);
 }
 
 namespace {
@@ -201,7 +229,10 @@
 
 // The column references are expanded once; then every row gets its own statement, since the row
 // number is part of the text. For table T and row 3, #1*2 is translated as
-// EnterEquation@@1=Lookup('T',3,1)*2, its right side is evaluated and the value entered. False
+// EnterEquation@@1=Lookup('T',3,1)*2, and #1[#2] as
+// EnterEquation@@1=Lookup('T',Lookup('T',3,2),1); the right side is evaluated and the value
+// entered. Each value is entered before the next row is computed, so a reference to an earlier
+// row of the column being filled reads its new value, also when a cell names that row. False
 // means that there is no main block, a bad column reference or a failed translation; an error in
 // the evaluation also ends the fill but returns true.
 bool EvaluateColumnEquation(TableCellView& form, TDataLink& link,
